When `ImageSource::try_from` refuses a picture or `ImageStore::update` refuses an upload, the caller gets a bare error kind. `UnsupportedImageFormat` covers four different causes and `ImageUpdateOutOfBounds` three, so nobody can tell a zero width from a short buffer, or a bad position from a bad stride, without a debugger. Please have the errors that these two functions create themselves say in `detail()` which check failed and with which values. The kinds, the order of the checks and what is accepted must stay as they are, and errors from the renderer must pass through untouched.

`ImageSource::try_from` builds one `ErrorKind` called `unsupported` at the top and returns it from three places. The first place already merges two causes, a `bytes_per_channel` other than 1 and a zero width. The other two are an unknown channel count and too few bytes. That makes four causes behind one identical value, and the values that decided the matter are lost when the function returns.

`ImageStore::update` has the same problem. `ImageUpdateOutOfBounds` is returned when the rectangle does not fit the image, and also when the source itself is inconsistent, because its stride is below its width or its pixel span is too short. The first cause is about the position, while the other two are about how the source was built, so they send a developer to different code. `ImageIdNotFound` and `ImageUpdateWithDifferentFormat` have a clearer meaning, but they too omit the id and the formats involved.

`ErrorKind` already has a place for this information. Its constructor takes an optional `detail` string and `detail()` returns it, so nothing outside these functions has to change. Adding finer kinds would be the obvious alternative, but that means extending a shared enum, and every caller that branches on `UnsupportedImageFormat` or `ImageUpdateOutOfBounds` would have to learn the new values. The kind is for programs and the detail is for people, so I keep the kinds and fill in the text.

I want the construction in one small helper, `refuse`, which takes a kind and a text and returns `std::unexpected<ErrorKind>`. That type converts to both result types used here, `std::expected<ImageSource, ErrorKind>` and `std::expected<void, ErrorKind>`, so each check stays a condition followed by one return. The texts come from `std::format`, which needs its header. It prints `bytes_per_channel` and `channels` as numbers although they are `std::uint8_t`, so they need no cast.

In `try_from`, the combined first condition becomes two checks, with the channel size first and the zero width second, as in the present `||`. A picture that fails both gets the text about the channel size. The byte count moves into a local `needed`, still computed from the widened `std::uint64_t` factor, so the comment about 65536 × 65536 gray pixels stays true and the comparison gives the same answer.

Take a 4 by 4 RGBA picture with 60 bytes. The product is 64, so the present code returns `UnsupportedImageFormat` with an empty detail. The new code returns the same kind with "4x4 pixels of 4 channels need 64 bytes, got 60". A two-channel picture falls into `default` in both versions, but its error now reads "2 channels, only 1, 3 and 4 are supported". Today these two errors compare equal, although the first probably comes from a truncated buffer and the second from an unusual file.

In `update`, the source check also splits. The stride test moves up directly behind the rectangle test, and the byte test follows it, which is the order the present `||` evaluates them in. For the byte test I compute `needed` as 0 when the height is 0 and otherwise by the existing last-row formula. The explicit zero case matters, because `std::size_t{source.height} - 1` would wrap for a zero height. Today the `source.height > 0` guard prevents that. A span can never be shorter than 0 bytes, so an empty source still passes this test.

With the example from the comment, RGBA at stride 10, width 4 and height 3, the formula gives 96 bytes. If the source holds 95, the present code returns `ImageUpdateOutOfBounds` without explanation, which reads as if the position were wrong. The new detail says that the source needs 96 bytes and has 95. By contrast, a 4 by 2 source placed at (1, 0) in a 4 by 2 image fails the rectangle test because 1 + 4 exceeds 4, and its text gives the position and both sizes. The kind is the same for the two failures, and now the texts differ.

For a failed lookup, the useful fact is the state of the slot that the id points at. If the index is beyond `slots_`, the text gives the number of slots. Otherwise it gives the slot's current version and whether the slot is in use. An id with index 0 and version 1 whose slot has been reused at version 2 therefore reads "image id 0 version 1: the slot is at version 2 and in use", which points directly at a stale copy. I build this inside `update`, because `Slot` is a private type of the store and a free helper could not name it. The index is checked before `slots_` is read, since `get` answers a null pointer for an index past the end too.

For the format mismatch I add `format_name`, a switch over `PixelFormat` that follows the enum's own spelling. The source's format comes from its `format()` method, so a gray source against an RGBA image reads "a Gray8 source cannot update an Rgba8 image" up to the article, which I avoid by wording it as "source is Gray8, image is Rgba8". The rule itself stays: RGB and RGBA may update each other, and only gray must match gray. The final `renderer.update_image` call is still returned directly, so the renderer's errors arrive as they were made.

One effect is visible to callers beyond the text. `ErrorKind` has a defaulted `operator==` that covers the detail, so code comparing one of these errors with a bare `ErrorKind` of the same kind would no longer see them as equal. The store's tests compare `error().kind()`, which is unaffected, but other comparisons still have to be checked. `message()` remains "canvas error" for every variant. Whether `debug()` prints the detail for these kinds also has to be checked; `detail()` returns it in any case. The strings are built only on failure, so a successful upload formats nothing.

A test should pin down that causes sharing a kind are distinguishable, rather than fix every word. For `try_from`, that means a wrong channel size, a zero width, a two-channel picture and a short buffer, all with kind `UnsupportedImageFormat` and four different details. For `update`, it means a bad position, a stride below the width and a short span, all with `ImageUpdateOutOfBounds`, plus a stale id and an index past the end. A zero-height source with no pixels should still reach the renderer when its format matches, and an error the renderer returns should come back with its own detail.

@@ -3,20 +3,48 @@
  * pairs a slot's index with its version at the time of adding; lookups accept it while both match,
  * and removal bumps the version so that old copies of the id fail once the slot is used again.
  * Updating and clearing rest on the same lookup and leave the texture work to the renderer passed
- * in.
+ * in. Every ErrorKind made here says in its detail text which check failed and with which values;
+ * callers branch on the kind alone.
  */
 #include "canvas2d/image.h"
 
 #include "canvas2d/renderer.h"
 #include "platform/images/images.h"
 
+#include <format>
+#include <string>
+#include <utility>
+
 namespace vexel_g {
 
+namespace {
+
+// The kind is for the program, the detail for whoever looks for the cause.
+std::unexpected<ErrorKind> refuse(ErrorKind::Kind kind, std::string detail) {
+    return std::unexpected(ErrorKind(kind, std::move(detail)));
+}
+
+const char* format_name(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Rgb8:
+        return "Rgb8";
+    case PixelFormat::Gray8:
+        return "Gray8";
+    case PixelFormat::Rgba8:
+        break;
+    }
+    return "Rgba8";
+}
+
+} // namespace
+
 std::expected<ImageSource, ErrorKind> ImageSource::try_from(const PictureView& p) {
-    const ErrorKind unsupported(ErrorKind::Kind::UnsupportedImageFormat);
+    const ErrorKind::Kind unsupported = ErrorKind::Kind::UnsupportedImageFormat;
+    if (p.bytes_per_channel != 1)
+        return refuse(unsupported, std::format("{} bytes per channel, only 1 is supported", p.bytes_per_channel));
     // The width becomes the stride below, so refusing zero here keeps the stride at least 1. A
     // zero height passes, as it needs no bytes.
-    if (p.bytes_per_channel != 1 || p.width == 0) return std::unexpected(unsupported);
+    if (p.width == 0) return refuse(unsupported, "the picture's width is 0");
     Kind kind;
     switch (p.channels) {
     case 1:
@@ -29,11 +57,14 @@
         kind = Kind::Rgba;
         break;
     default:
-        return std::unexpected(unsupported);
+        return refuse(unsupported, std::format("{} channels, only 1, 3 and 4 are supported", p.channels));
     }
     // Widening the first factor makes the product 64-bit: 65536 × 65536 gray pixels need
     // 4294967296 bytes, which 32 bits would wrap to 0.
-    if (p.bytes.size() < std::uint64_t{p.width} * p.height * p.channels) return std::unexpected(unsupported);
+    const std::uint64_t needed = std::uint64_t{p.width} * p.height * p.channels;
+    if (p.bytes.size() < needed)
+        return refuse(unsupported, std::format("{}x{} pixels of {} channels need {} bytes, got {}", p.width,
+                                               p.height, p.channels, needed, p.bytes.size()));
     return ImageSource{kind, p.bytes, p.width, p.width, p.height};
 }
 
@@ -92,20 +123,37 @@
 std::expected<void, ErrorKind> ImageStore::update(renderer::Renderer& renderer, ImageId id,
                                                   const ImageSource& source, std::size_t x, std::size_t y) {
     const Entry* e = get(id);
-    if (e == nullptr) return std::unexpected(ErrorKind(ErrorKind::Kind::ImageIdNotFound));
+    if (e == nullptr) {
+        std::string found = std::format("the store has {} slots", slots_.size());
+        if (id.index < slots_.size()) {
+            const Slot& s = slots_[id.index];
+            found = std::format("the slot is at version {} and {}", s.version, s.entry ? "in use" : "empty");
+        }
+        return refuse(ErrorKind::Kind::ImageIdNotFound,
+                      std::format("image id {} version {}: {}", id.index, id.version, found));
+    }
     if (x + source.width > e->info.width || y + source.height > e->info.height)
-        return std::unexpected(ErrorKind(ErrorKind::Kind::ImageUpdateOutOfBounds));
+        return refuse(ErrorKind::Kind::ImageUpdateOutOfBounds,
+                      std::format("{}x{} pixels at ({}, {}) do not fit the {}x{} image", source.width,
+                                  source.height, x, y, e->info.width, e->info.height));
+    if (source.stride < source.width)
+        return refuse(ErrorKind::Kind::ImageUpdateOutOfBounds,
+                      std::format("the source's stride {} is below its width {}", source.stride, source.width));
     const std::size_t bpp = source.bytes_per_pixel();
     // The last row needs its width only, not a full stride: RGBA at stride 10, width 4 and height
     // 3 takes 2 × 10 × 4 + 4 × 4 = 96 bytes.
-    if (source.stride < source.width ||
-        (source.height > 0 && source.pixels.size() < (std::size_t{source.height} - 1) * source.stride * bpp +
-                                                         std::size_t{source.width} * bpp))
-        return std::unexpected(ErrorKind(ErrorKind::Kind::ImageUpdateOutOfBounds));
+    const std::size_t needed = source.height == 0 ? 0
+                                                  : (std::size_t{source.height} - 1) * source.stride * bpp +
+                                                        std::size_t{source.width} * bpp;
+    if (source.pixels.size() < needed)
+        return refuse(ErrorKind::Kind::ImageUpdateOutOfBounds,
+                      std::format("the source needs {} bytes, has {}", needed, source.pixels.size()));
     // An RGB source widens to RGBA on upload, so it may update an RGBA image and vice versa.
     const bool gray_image = e->info.format == PixelFormat::Gray8;
     if (gray_image != (source.kind == ImageSource::Kind::Gray))
-        return std::unexpected(ErrorKind(ErrorKind::Kind::ImageUpdateWithDifferentFormat));
+        return refuse(ErrorKind::Kind::ImageUpdateWithDifferentFormat,
+                      std::format("source is {}, image is {}", format_name(source.format()),
+                                  format_name(e->info.format)));
     return renderer.update_image(*e->image, source, x, y);
 }
 
